CurrentVersion is meant to hold the major.minor of the host's kernel release and CurrentBuildNumber the rest, but that only works when a second dot follows the minor number directly. A release such as "6.1-rc3" puts the whole text in CurrentVersion and leaves the build empty, and "4.9-0.bpo.12-amd64" reports version "4.9-0". Please support releases whose leading major.minor is followed by a dash or other text, including "6.1+", so that readers get a clean version and the suffix as the build. Releases like "6.1.0-18-amd64", "6.1" or "v6.1.0" must keep their present results.

splitRelease decides where the version ends by searching for dots and nothing else. It finds the first dot, then the next one, and cuts there. If either dot is missing, it returns the whole release as the version and an empty build. readKey stores the two halves as CurrentVersion and CurrentBuildNumber without looking at them again, so whatever splitRelease gets wrong reaches the reader of the key.

The second dot is only a stand-in for the real boundary, which is the end of the minor number. In "6.1.0-18-amd64" the two coincide, because the dot at index 3 comes straight after the minor number. A two-part release with a suffix breaks that assumption in two ways. "6.1-rc3" has no second dot, so today it gives {"6.1-rc3", ""}. In "4.9-0.bpo.12-amd64" the second dot is at index 5, inside the suffix, so the result is {"4.9-0", "bpo.12-amd64"}. The second case is worse, because the version looks plausible and part of the suffix has moved into it.

I therefore want to locate the boundary by reading the numbers themselves: a run of digits, a dot, and another run of digits. The position after the second run is the length of the version, whatever character comes next. With that rule "6.1-rc3" gives {"6.1", "rc3"}, and "4.9-0.bpo.12-amd64" gives {"4.9", "0.bpo.12-amd64"}. The smaller alternative is to search for the first dot or dash after the first dot. That handles both of these examples, but it still leaves "6.1+" whole as the version, and every further suffix character would have to be added to the search set.

The character at the boundary needs a decision. The second dot already goes to neither half, and a dash plays the same separating role, so I drop it too. Any other character is part of the suffix rather than a separator, and dropping it would lose information. "6.1+" therefore becomes {"6.1", "+"}, where today it is {"6.1+", ""}. A release that ends with a dash, such as "6.1-", gives the version "6.1" and an empty build.

The existing results must hold for releases that already split well. "6.1.0-18-amd64" has its version end at index 3, the dot there is skipped, and the halves are "6.1" and "0-18-amd64" as before; tests of the program expect exactly those two values. "6.1" ends where its minor number ends, so it still gives itself and an empty build. Because the digit runs are read in full, a longer minor number such as the one in "5.10.0" is not cut short.

Some releases do not open with two numbers joined by a dot, and I see no reason to change their answers. "v6.1.0" starts with a letter and is cut at its second dot today, giving {"v6.1", "0"}, and "6" has no dot and comes back whole. The simplest way to keep both is to leave the dot search in place as the fallback, reached only when the numeric reading finds nothing. The comment beside its final return explains the dot with "6.1.0-18-amd64", which will no longer take that route, so the explanation has to move to the numeric branch.

The scan needs a digit test, and shortBiosDate already has one inline, with the cast to unsigned char that std::isdigit requires. I would rather have one small helper in an unnamed namespace than write that cast twice, so the predicate in shortBiosDate uses the helper as well. The test applied to each character of the firmware date is the same. The scan itself stops at the end of the text, so a release like "6." is safe: the second run is empty, the numeric reading yields nothing, and the fallback returns the text whole, as it does now.

The comment in readKey says that the build is empty without a second dot, which stops being true for "6.1-rc3". The fact worth keeping there is that an empty build is still stored as a value, so I reword the condition and leave the assignments alone. The comment on the declaration says that a release without a second dot gives "major.minor" and an empty build. That still holds for a plain "6.1", but it deserves a follow-up sentence about suffixes. The signature does not change, so callers compile as they do now.

Tests should pin splitRelease directly with "6.1-rc3", "4.9-0.bpo.12-amd64" and "6.1+", and keep "6.1.0-18-amd64", "6.1", "6" and "v6.1.0" beside them to guard the unchanged results. One read through readKey with a kernelRelease of "6.1-rc3" is also worthwhile, to check that CurrentVersion is "6.1" and CurrentBuildNumber is "rc3".

@@ -2,7 +2,8 @@
  * Answers registry-style reads from facts already gathered about a host, without querying anything
  * itself. readKey matches the root and path, then turns each fact present into a typed value
  * through stringValue or dwordValue. splitRelease and shortBiosDate reshape the raw release and
- * firmware date on the way. No state is kept between calls.
+ * firmware date on the way; the version is the major.minor that opens the release, whether a dot,
+ * a dash or other text follows it. No state is kept between calls.
  */
 #include "platform/perf/HostRegistry.h"
 
@@ -12,6 +13,31 @@
 #include "platform/perf/CounterPath.h"
 
 namespace velkaro::perf::host_registry {
+
+namespace {
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index just after the run of digits that starts at `from`; `from` itself when no digit
+// stands there.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// The length of the "major.minor" that opens a release: 3 for "6.1-rc3", 4 for "5.10.0". Nothing
+// when the release does not open with two numbers joined by a dot.
+std::optional<std::size_t> versionLength(const std::string& release) {
+    const std::size_t dot = digitsEnd(release, 0);
+    if (dot == 0 || dot == release.size() || release[dot] != '.') return std::nullopt;
+    const std::size_t end = digitsEnd(release, dot + 1);
+    if (end == dot + 1) return std::nullopt;
+    return end;
+}
+
+}  // namespace
 
 RegistryValue stringValue(std::string text) {
     RegistryValue v;
@@ -28,12 +54,21 @@
 }
 
 std::pair<std::string, std::string> splitRelease(const std::string& release) {
+    if (const auto length = versionLength(release)) {
+        const std::string version = release.substr(0, *length);
+        if (*length == release.size()) return {version, ""};
+        // A dot or dash after the version goes to neither half: in "6.1.0-18-amd64" the dot is at
+        // index 3, so the halves are indexes 0 to 2 and 4 onward, and "6.1-rc3" is cut alike. Any
+        // other character belongs to the build, so "6.1+" keeps its "+" there.
+        const char next = release[*length];
+        const std::size_t skipped = (next == '.' || next == '-') ? 1 : 0;
+        return {version, release.substr(*length + skipped)};
+    }
+    // A release that opens otherwise, such as "v6.1.0", is cut at its second dot if it has one.
     const std::size_t first = release.find('.');
     if (first == std::string::npos) return {release, ""};
     const std::size_t second = release.find('.', first + 1);
     if (second == std::string::npos) return {release, ""};
-    // The second dot goes to neither half: in "6.1.0-18-amd64" it is at index 3, so the halves are
-    // indexes 0 to 2 and 4 onward.
     return {release.substr(0, second), release.substr(second + 1)};
 }
 
@@ -44,7 +79,7 @@
         if (firmwareDate.size() < from + n) return false;
         return std::all_of(firmwareDate.begin() + static_cast<std::ptrdiff_t>(from),
                            firmwareDate.begin() + static_cast<std::ptrdiff_t>(from + n),
-                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+                           isDigit);
     };
     // The length test has to precede the indexing of positions 2 and 5.
     const bool shape = digits(0, 2) && firmwareDate.size() > 5 && firmwareDate[2] == '/' &&
@@ -67,7 +102,8 @@
         if (facts.kernelRelease) {
             auto [version, build] = splitRelease(*facts.kernelRelease);
             out["CurrentVersion"] = stringValue(version);
-            // Without a second dot the build is empty, yet the value is still present.
+            // When nothing follows the version, as in "6.1", the build is empty, yet the value is
+            // still present.
             out["CurrentBuildNumber"] = stringValue(build);
         }
         if (facts.distribution) out["CurrentType"] = stringValue(*facts.distribution);
